When a section of a study file has several faults, the error names just one: the first field that is not a text, or else the lowest missing key, or else the first bad time. An author with three empty grid cells learns of them one attempt at a time. Missing sections, and sections that are not a JSON text, come out singly too.

One error should name all such faults of the section, or all sections with the same fault. Its text should open exactly as today, with neighbouring cells or sections given as a range. Reading still stops at the first faulty section.

The reader is strict: a study file gives either all its records or a StudyFileError. That strictness makes the error text the only help an author gets, and today the text covers one fault. In read_section_padded the loop throws as soon as a required field is not a text, so nothing after that field is looked at. If the loop finishes, the presence check names the lowest slot that filled lacks and throws. Only when every slot is filled are the two times converted, and the first one that is no number throws in turn.

Take section 3 with shuoming2 set to null, hanzi38, hanzi39 and hanzi40 absent, and timeB written as "12,5". Today the message is: section 3: "shuoming2" is not a text. Once that is repaired it becomes: section 3 lacks the key "hanzi38". Then hanzi39 and hanzi40 follow in separate attempts, and finally "timeB" is not a number, because a decimal comma is not accepted. That makes five attempts for one section, although a single pass over it could have found everything.

The file level has the same habit. The constructor throws at the first section value that is not a JSON text, and read_sections throws at the first absent section without saying whether later ones are absent as well. A file with the five keys title, subtitle, section_1, section_4 and section_6 has a section count of 3, so sections 2 and 3 are both missing. Today the error is: study file lacks "section_2".

I want to collect the faults first and throw once. For a section this means three sets of slots: not a text, missing, and not a number. The code already numbers the required fields and records them in a bitset, so sets of the same width are the natural form. The missing set then falls out as the complement of filled joined with the fields that are not texts.

The sets must not overlap, or one mistake would be listed twice. A field that is present but not a text therefore must not also count as missing, which is why not_text joins filled before the complement is taken. Likewise, a time goes to the number conversion only when it is neither missing nor marked as not a text. An absent timeA has an empty view in times, and converting that would add a pointless second complaint.

Repeated keys need the same care. If vidad appears first as a number and later as a text, today's loop throws at the first occurrence. With collection, the later text sets the bit in filled, but the bit in not_text stays set, so the section is still refused. The reverse order is refused as well. I do not want collecting faults to make any input acceptable that is refused now.

The wording needs a decision. Callers get these messages through the exception, and some checks probably compare them, so I keep today's sentence as the opening of every message and put the rest after it. To keep the opening identical, I have to keep today's order of precedence: the first non-text field in file order, then the lowest missing slot, then timeA before timeB. The bitset loses file order, so the first non-text slot has to be remembered separately in first_not_text.

With that, a section with a single fault gives exactly the message it gives today. My example for section 3 gives: section 3: "shuoming2" is not a text; also missing: "hanzi38" to "hanzi40"; also not a number: "timeB". The file with five keys gives: study file lacks "section_2"; also missing: "section_3".

Ranges matter because the grid has 40 hanzi cells and 40 pinyin cells. A section text of {} would otherwise produce a list of dozens of names. I join only neighbouring cells, and a run ends at the border between the hanzi and the pinyin slots, since "hanzi39" to "pinyin2" would mean nothing to an author. The named fields before the cells are listed one by one, because "timeB" to "shuoming3" would require knowledge of the slot order. The empty object then yields the opening about "timeA", six more named fields and two ranges.

For sections I use the same list form over a vector<bool>. In read_sections the list can start right after the section that fails, since the loop has already passed every earlier one as present. In the constructor the first offender follows file order, so a lower number may come later in the file. There the list has to run from the beginning, with the first offender taken out of it.

I considered going further and gathering the faults of all sections into one error. I decide against it, because a file built by a faulty tool would repeat the same long list for every section. It would also mean that later sections are parsed and all_blank is called on them after the reading has already failed. Stopping at the first faulty section keeps the order of events in read_sections as it is, including that a bad section 1 is reported before a missing section 2.

Another option is a structured exception that carries the faults as data. That would change the declared StudyFileError, and the callers only need a sentence. The signatures can all stay: adverts/DetailFuncs_Study.cpp and clips/vesk_wuxFile_manager.cpp keep passing all_blank to read_sections, and the uploader in authoring keeps calling read_section with a text and a number. All of them get the fuller text without doing anything.

One lifetime rule has to survive. The views in times point into the parser's data, so nothing may parse JSON on this thread before they are converted. Collecting faults only sets bits, and the message is built after the conversion, so the rule holds. The throw also has to come before all_blank is called, so that a refused section never reaches that function. A sound section pays only for a few bitset operations, because the text is composed only when a fault exists.

Tests should pin down the single-fault messages in full, to show that they are unchanged. Beyond that I would check the combined message for section 3, the empty object with its two ranges, and a non-text field followed by a text under the same key. I would also check two absent sections, and two non-text sections where the higher number comes first in the file. Any existing test that compares a whole message for input with several faults still has to be checked, since that text now grows at its end.

@@ -3,8 +3,9 @@
  * object, derives the section count from its distinct keys and copies the section texts;
  * read_sections then parses those copies one at a time, in order. The copies matter because parsed
  * data lives in a per-thread parser and dies at its next parse. Within a section, a known key maps
- * to a numbered slot, a bitset records the required slots seen, and errors map a slot number back
- * to its key.
+ * to a numbered slot, a bitset records the required slots seen, and errors map slot numbers back
+ * to their keys. A section is read to its end before its faults are reported, so that one error
+ * names them all: the first in the wording for a single fault, the others in lists after it.
  */
 #include "core/studyfile/StudyFileReader.h"
 
@@ -89,6 +90,91 @@
     return fmt::format("pinyin{}", slot - kFirstPinyin + 1);
 }
 
+// Adds the run from `first` to `last` to a list of names: "a" alone, or "a" to "c".
+void append_run(std::string& list, std::string_view first, std::string_view last) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", first);
+    if (last != first) list += fmt::format(" to \"{}\"", last);
+}
+
+// The tail of an error that has already named one fault; empty when the list is.
+std::string also(std::string_view fault, const std::string& list) {
+    if (list.empty()) return {};
+    return fmt::format("; also {}: {}", fault, list);
+}
+
+// The marked sections from index `from` on; index i stands for section i + 1.
+std::string section_list(const std::vector<bool>& marks, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < marks.size() && marks[i + 1])
+            ++i;
+        append_run(list, fmt::format("section_{}", first + 1), fmt::format("section_{}", i + 1));
+    }
+    return list;
+}
+
+using SlotSet = std::bitset<kSlotCount>;
+
+std::string slot_list(const SlotSet& slots) {
+    std::string list;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (!slots.test(slot)) continue;
+        const std::size_t first = slot;
+        // Only cells form runs, and a run of hanzi cells does not go on into the pinyin cells.
+        if (first >= kFirstHanzi) {
+            while (slot + 1 < kSlotCount && slot + 1 != kFirstPinyin && slots.test(slot + 1))
+                ++slot;
+        }
+        append_run(list, slot_name(first), slot_name(slot));
+    }
+    return list;
+}
+
+// The set must not be empty, or the search would run past its end.
+std::size_t lowest_slot(const SlotSet& slots) {
+    std::size_t slot = 0;
+    while (!slots.test(slot))
+        ++slot;
+    return slot;
+}
+
+// What is wrong with one section. A slot is in one of the sets at most.
+struct SectionFaults {
+    SlotSet not_text;
+    SlotSet missing;
+    SlotSet not_number;  // the two times only
+    // The member of not_text that comes first in the file; meaningless while that set is empty.
+    std::size_t first_not_text = kSlotCount;
+
+    bool any() const { return not_text.any() || missing.any() || not_number.any(); }
+};
+
+// The error for a section with at least one fault. The leading fault is worded as if it were the
+// only one and then taken out of its set, so that the lists do not repeat it.
+std::string fault_text(int number, SectionFaults faults) {
+    std::string text;
+    if (faults.not_text.any()) {
+        const std::size_t slot = faults.first_not_text;
+        text = fmt::format("section {}: \"{}\" is not a text", number, slot_name(slot));
+        faults.not_text.reset(slot);
+    } else if (faults.missing.any()) {
+        const std::size_t slot = lowest_slot(faults.missing);
+        text = fmt::format("section {} lacks the key \"{}\"", number, slot_name(slot));
+        faults.missing.reset(slot);
+    } else {
+        const std::size_t slot = lowest_slot(faults.not_number);
+        text = fmt::format("section {}: \"{}\" is not a number", number, slot_name(slot));
+        faults.not_number.reset(slot);
+    }
+    text += also("not a text", slot_list(faults.not_text));
+    text += also("missing", slot_list(faults.missing));
+    text += also("not a number", slot_list(faults.not_number));
+    return text;
+}
+
 // Takes a required slot other than the two times: those have no text field and would reach the
 // last line with an index below kFirstHanzi.
 std::string& text_slot(Section_DBs& r, std::size_t slot) {
@@ -164,13 +250,18 @@
     const auto n = static_cast<std::size_t>(section_count_);
     section_texts_.resize(n);
     present_.assign(n, false);
+    std::vector<bool> not_text(n, false);
+    std::size_t first_not_text = 0;  // section number, first in file order; 0 for none
     for (const auto field : file) {
         if (!field.key.starts_with(kSectionPrefix)) continue;
         const std::size_t k = number_suffix(field.key.substr(kSectionPrefix.size()), n);
         if (k == 0) continue;
         std::string_view text;
-        if (field.value.get_string().get(text))
-            throw StudyFileError(fmt::format("section {} is not a JSON text", k));
+        if (field.value.get_string().get(text)) {
+            if (first_not_text == 0) first_not_text = k;
+            not_text[k - 1] = true;
+            continue;
+        }
         std::string& slot = section_texts_[k - 1];
         slot.clear();
         // Room for the padding is reserved before the copy so that read_sections can parse this
@@ -179,6 +270,11 @@
         slot.assign(text);
         present_[k - 1] = true;
     }
+    if (first_not_text != 0) {
+        not_text[first_not_text - 1] = false;
+        throw StudyFileError(fmt::format("section {} is not a JSON text{}", first_not_text,
+                                         also("not a JSON text", section_list(not_text, 0))));
+    }
 }
 
 std::vector<Section_DBs> StudyFileReader::read_sections(AllBlankForm all_blank) const {
@@ -187,8 +283,13 @@
     records.reserve(static_cast<std::size_t>(section_count_));
     for (int k = 1; k <= section_count_; ++k) {
         const auto index = static_cast<std::size_t>(k - 1);
-        if (!present_[index])
-            throw StudyFileError(fmt::format("study file lacks \"section_{}\"", k));
+        if (!present_[index]) {
+            // The sections before this one are all present, so the list starts after it.
+            std::vector<bool> missing = present_;
+            missing.flip();
+            throw StudyFileError(fmt::format("study file lacks \"section_{}\"{}", k,
+                                             also("missing", section_list(missing, index + 1))));
+        }
         const std::string& text = section_texts_[index];
         records.push_back(read_section_padded(text, text.capacity(), k, all_blank));
     }
@@ -211,7 +312,8 @@
         throw StudyFileError(fmt::format("section {} is not a JSON object: {}", number, e.what()));
     }
     Section_DBs record;
-    std::bitset<kSlotCount> filled;
+    SlotSet filled;
+    SectionFaults faults;
     std::string_view times[2];
     for (const auto field : section) {
         const std::size_t slot = slot_of(field.key);
@@ -225,9 +327,13 @@
             // throw std::out_of_range.
             continue;
         }
-        if (!is_text)
-            throw StudyFileError(
-                fmt::format("section {}: \"{}\" is not a text", number, slot_name(slot)));
+        if (!is_text) {
+            // Read on, so that the error can name the other faults too. The mark stays even if
+            // the key comes again with a text.
+            if (faults.not_text.none()) faults.first_not_text = slot;
+            faults.not_text.set(slot);
+            continue;
+        }
         filled.set(slot);
         if (slot == kTimeA || slot == kTimeB) {
             times[slot] = value;
@@ -235,26 +341,22 @@
             text_slot(record, slot).assign(value);
         }
     }
-    if (!filled.all()) {
-        std::size_t missing = 0;
-        // Stops inside the bitset because at least one bit is clear; the lowest missing slot is
-        // the one reported.
-        while (filled.test(missing))
-            ++missing;
-        throw StudyFileError(
-            fmt::format("section {} lacks the key \"{}\"", number, slot_name(missing)));
-    }
-    // Converted after the presence check, so an absent time is reported as missing and not as a
-    // bad number. The views still point into the parser, so nothing may parse on this thread
+    // A field that is there but not a text is not missing as well.
+    faults.missing = ~(filled | faults.not_text);
+    // A time that is absent or not a text has its fault already and is not reported as a bad
+    // number too. The views still point into the parser, so nothing may parse on this thread
     // before this.
     float* const targets[2] = {&record.timeA, &record.timeB};
     for (std::size_t t = 0; t < 2; ++t) {
+        if (faults.missing.test(t) || faults.not_text.test(t)) continue;
         const auto value = codec::parse_decimal_float(times[t]);
-        if (!value)
-            throw StudyFileError(
-                fmt::format("section {}: \"{}\" is not a number", number, slot_name(t)));
-        *targets[t] = *value;
-    }
+        if (value) {
+            *targets[t] = *value;
+        } else {
+            faults.not_number.set(t);
+        }
+    }
+    if (faults.any()) throw StudyFileError(fault_text(number, faults));
     if (record.vidad_with_blank && all_blank)
         record.vidad_with_all_blank = all_blank(*record.vidad_with_blank);
     return record;
